The frame grabber accepts just one input that is not RGB, YUY2. A source whose uncompressed video is UYVY, NV12, I420, IYUV or YV12 is refused when it connects, although these are common layouts for capture devices and decoders. Such a source needs another filter in front to convert its pictures first. The frame grabber should take these five subtypes directly and deliver the same bottom-up RGB output as today, with correct colours and the picture the right way up. Pictures in 4:2:0 with an odd width or height should be refused at connection. RGB and YUY2 input must behave as before.

The set of inputs is decided by `InputFormat`. It maps four RGB subtypes and YUY2 to a pixel format and returns `AV_PIX_FMT_NONE` for everything else. `CheckInputType` turns that `AV_PIX_FMT_NONE` into `E_FAIL`, so a UYVY or NV12 source cannot connect to a grabber of kind 7. Swscale itself reads all of these layouts, so the limit lies in the grabber's own table and in how it describes a picture.

UYVY is the easy case. It is packed 4:2:2 with two bytes a pixel, just like YUY2, and only the byte order differs. Once `InputFormat` returns `AV_PIX_FMT_UYVY422`, the default branch of `BitsOf` already gives 16 bits, and the row stride follows from `RgbStride`. A 640 by 480 picture has rows of 1280 bytes and takes 614400 bytes, exactly as it does in YUY2.

The 4:2:0 formats need more than a table entry. `ConvertFrame` describes its input as one top pointer and one signed step, and `Convert` passes swscale a plane array in which only the first entry is filled. NV12 has a second plane with interleaved chroma, and I420 has two separate chroma planes. If I only mapped the subtypes, the scaler would receive null chroma pointers. The input therefore has to be described by several planes, each with its own step.

I introduce a small `SourcePicture` that holds four plane pointers and four steps, and `Convert` takes that in place of the pointer and step. `PictureScaler::Scale` already accepts arrays of source planes and strides, so they go straight through. The alternative is to append chroma pointers and strides to the parameter list of `Convert`. That list is already long, and the second conversion, from the BGR24 work buffer, would have to pass a row of nulls. With the struct, that call names one plane and one step and leaves the rest zero.

YV12 holds the same data as I420 except that the V plane comes before the U plane. I map both to `AV_PIX_FMT_YUV420P` and swap the two chroma pointers when the subtype is YV12. Without the swap the picture would still convert, but blue and red differences would be exchanged, which nothing would report as an error. For this reason the layout function needs the subtype as well as the pixel format. IYUV is another name for I420 and is treated the same way.

The size check must change together with the layout. At present it multiplies the input stride by the height and compares the product with the sample's data length. I considered letting `BitsOf` return 12 for 4:2:0 and keeping that formula. At width 640 this happens to work, because `RgbStride(640, 12)` is 960 and 960 times 480 is 460800. At width 642 it gives 964 bytes a row, while the picture holds 963 bytes for each row of height, so a complete sample would be refused. A separate `InputBytes` that computes width times height times three halves is exact.

Take an NV12 type of 640 by 480. Under the present lines `InputFormat` gives `AV_PIX_FMT_NONE` and `CheckInputType` returns `E_FAIL`. Under the new lines the type is accepted, and `InputBytes` asks for 460800 bytes. The luma plane starts at offset 0 with a step of 640, and the chroma plane starts at offset 307200, also with a step of 640. With the default RGB24 output, `outStride` is 1920 and the output needs 921600 bytes.

For YV12 of the same size, the luma plane again fills the first 307200 bytes. The first chroma plane in memory starts at 307200 and the second at 384000, both with a step of 320. Because of the swap, the plane at 384000 is handed over as U and the one at 307200 as V. For I420 and IYUV the order stays as stored. These offsets are easy to get wrong, so I keep all of them in one function next to the size calculation.

Orientation is the next concern. For RGB a positive `biHeight` means that rows are stored bottom-up, and `ConvertFrame` starts at the last row with a negative step. The YUV layouts do not follow that rule, and YUY2 is already read top-down whatever the sign. `IsRgb` remains the test for this, so the new inputs fall on the same side as YUY2. An NV12 height of 480 and one of -480 therefore read the same rows in the same order. The output still starts at its last row, so the callback and the downstream filter get the bottom-up bitmap they expect.

Odd sizes need a decision for 4:2:0, because each chroma sample covers two by two pixels. There are different conventions for rounding the chroma planes of an odd picture, and choosing the wrong one shifts every chroma row. I prefer that `CheckInputType` refuses an odd width or height for these formats, so that the failure comes at connection rather than as a skewed picture. It also keeps the arithmetic exact: with both sides even, three halves of the luma size and a quarter of it are whole numbers. UYVY is not restricted, since YUY2 is not either.

I assume that 4:2:0 rows carry no padding, so that `biWidth` is the luma step and half of it is the planar chroma step. That is the usual meaning of the header for these subtypes, but it still has to be checked against the sources that feed the grabber. If a source pads its rows without saying so in `biWidth`, the size check would probably let the longer sample through and the picture would come out slanted.

The subtypes themselves can be made with `FourccSubtype` and `Fourcc`, which the media type header declares as constexpr functions. I do not know that named GUIDs exist for all five, so building them from their FOURCCs is safer than relying on such names. Giving them names in the unnamed namespace keeps them local to this file.

The rows of RGB and YUY2 input are described just as before. `InputBytes` gives the same stride times height, the plane pointer equals the former top pointer, and the step has the same sign. The row-by-row copy for equal formats reads only the first plane, which is enough because the output formats are all RGB and a YUV input can never equal one of them. I build the plane pointers only after the size check has passed, so no pointer is formed beyond a sample that is too short.

One visible consequence is that a source offering one of these subtypes can now connect directly, where the graph may have placed a converter before. Tests should connect kind 7 with each new subtype and convert a small picture whose four quarters have distinct colours, because that exposes both a vertical flip and swapped chroma. YV12 and I420 samples of the same picture should give identical output. Further cases are an NV12 sample one byte short, which must fail, and 4:2:0 types of width 641 or height 481, which must be refused. A YUY2 and a bottom-up RGB24 case should confirm that their results stay the same.

@@ -1,6 +1,7 @@
 // The grabber: one filter for every kind the engine inserts. Kinds below 7 pass the samples on
 // unchanged (apart from dropping them during a pause and shifting their times); kind 7, the frame
-// grabber, delivers RGB in the asked format with the video processing applied.
+// grabber, delivers RGB in the asked format with the video processing applied. Its input may be RGB,
+// packed 4:2:2 (YUY2, UYVY) or 4:2:0 (NV12, I420, IYUV, YV12).
 #include "capture/filters/ModuleFilters.h"
 #include "capture/filters/PictureProcessing.h"
 #include "platform/com/ComPtr.h"
@@ -57,26 +58,42 @@
   }
 }
 
+// The YUV subtypes the frame grabber takes besides YUY2, made from their FOURCCs. IYUV is another
+// name for I420.
+constexpr GUID kSubtypeUYVY = FourccSubtype(Fourcc('U', 'Y', 'V', 'Y'));
+constexpr GUID kSubtypeNV12 = FourccSubtype(Fourcc('N', 'V', '1', '2'));
+constexpr GUID kSubtypeI420 = FourccSubtype(Fourcc('I', '4', '2', '0'));
+constexpr GUID kSubtypeIYUV = FourccSubtype(Fourcc('I', 'Y', 'U', 'V'));
+constexpr GUID kSubtypeYV12 = FourccSubtype(Fourcc('Y', 'V', '1', '2'));
+
 /** @brief The pixel format of an input the frame grabber takes, AV_PIX_FMT_NONE for any other. */
 AVPixelFormat InputFormat(const AM_MEDIA_TYPE& type) {
-  // YUY2 is the only input that is not RGB, and ConvertFrame reads it top-down whatever the sign
-  // of its height.
+  // ConvertFrame reads the YUV inputs top-down whatever the sign of their height.
   if (type.subtype == MEDIASUBTYPE_RGB24) return AV_PIX_FMT_BGR24;
   if (type.subtype == MEDIASUBTYPE_RGB32) return AV_PIX_FMT_BGR0;
   if (type.subtype == MEDIASUBTYPE_RGB565) return AV_PIX_FMT_RGB565LE;
   if (type.subtype == MEDIASUBTYPE_RGB555) return AV_PIX_FMT_RGB555LE;
   if (type.subtype == MEDIASUBTYPE_YUY2) return AV_PIX_FMT_YUYV422;
+  if (type.subtype == kSubtypeUYVY) return AV_PIX_FMT_UYVY422;
+  if (type.subtype == kSubtypeNV12) return AV_PIX_FMT_NV12;
+  if (type.subtype == kSubtypeI420 || type.subtype == kSubtypeIYUV) return AV_PIX_FMT_YUV420P;
+  // YV12 is I420 with its chroma planes the other way round, which LayOutInput puts right.
+  if (type.subtype == kSubtypeYV12) return AV_PIX_FMT_YUV420P;
   return AV_PIX_FMT_NONE;
 }
 
+// The inputs with a luma plane followed by chroma at half width and half height.
+bool Is420(AVPixelFormat f) { return f == AV_PIX_FMT_NV12 || f == AV_PIX_FMT_YUV420P; }
+
 // Only these four inputs follow the bitmap rule that a positive height means rows stored
-// bottom-up; YUYV422 does not.
+// bottom-up; the YUV inputs do not.
 bool IsRgb(AVPixelFormat f) {
   return f == AV_PIX_FMT_BGR24 || f == AV_PIX_FMT_BGR0 || f == AV_PIX_FMT_RGB565LE || f == AV_PIX_FMT_RGB555LE;
 }
 
-// Any format not listed counts as 16 bits. That covers RGB565, RGB555 and YUYV422, all of which
-// use two bytes a pixel.
+// Any format not listed counts as 16 bits. That covers RGB565, RGB555, YUYV422 and UYVY422, all of
+// which use two bytes a pixel. It is not meant for the 4:2:0 inputs, whose planes differ in size;
+// InputBytes and LayOutInput measure those themselves.
 int BitsOf(AVPixelFormat f) {
   switch (f) {
     case AV_PIX_FMT_BGR24: return 24;
@@ -84,6 +101,48 @@
     case AV_PIX_FMT_BGR8: return 8;
     default: return 16;
   }
+}
+
+/** @brief A picture to convert: the top row as shown of each plane, and the step to the row below. */
+struct SourcePicture {
+  const uint8_t* planes[4] = {};
+  int steps[4] = {};  // negative for rows stored bottom-up
+};
+
+/** @brief The bytes one whole input picture takes up in its sample. */
+int64_t InputBytes(AVPixelFormat f, int width, int height) {
+  // 4:2:0 rows carry no padding. The chroma adds half the size of the luma plane, so 640 x 480
+  // takes 460 800 bytes.
+  if (Is420(f)) return static_cast<int64_t>(width) * height * 3 / 2;
+  return static_cast<int64_t>(RgbStride(width, BitsOf(f))) * height;
+}
+
+/** @brief Finds the planes of an input picture whose InputBytes are all there. */
+SourcePicture LayOutInput(const GUID& subtype, AVPixelFormat f, const uint8_t* bits, int width, int height,
+                          bool bottomUp) {
+  SourcePicture picture;
+  if (!Is420(f)) {
+    // For a bottom-up input, the top row as shown is the last one in memory, so the step is
+    // negative.
+    const LONG stride = RgbStride(width, BitsOf(f));
+    picture.planes[0] = bottomUp ? bits + static_cast<intptr_t>(height - 1) * stride : bits;
+    picture.steps[0] = bottomUp ? -stride : stride;
+    return picture;
+  }
+  const intptr_t luma = static_cast<intptr_t>(width) * height;
+  picture.planes[0] = bits;
+  picture.steps[0] = width;
+  picture.planes[1] = bits + luma;
+  if (f == AV_PIX_FMT_NV12) {
+    // One plane of U and V in turn: half the rows, each as long as a luma row.
+    picture.steps[1] = width;
+    return picture;
+  }
+  // Two planes of a quarter of the luma size each: U then V, but V then U in YV12.
+  picture.planes[2] = bits + luma + luma / 4;
+  picture.steps[1] = picture.steps[2] = width / 2;
+  if (subtype == kSubtypeYV12) std::swap(picture.planes[1], picture.planes[2]);
+  return picture;
 }
 
 /** @brief The output type of the frame grabber: a bottom-up bitmap of the asked format. */
@@ -167,7 +226,7 @@
   bool IsFrameGrabber() const { return mayModify_ && config_.kind == gk_RGB; }
 
   // Non-grabber kinds accept any input. The frame grabber needs a video type with a bitmap header,
-  // one of the five subtypes InputFormat knows, a positive width and a nonzero height. INT32_MIN
+  // one of the subtypes InputFormat knows, a positive width and a nonzero height. INT32_MIN
   // is refused because std::abs of it, which is used for the height later, overflows.
   HRESULT CheckInputType(const CMediaType* type) override {
     if (!type) return E_POINTER;
@@ -175,6 +234,9 @@
     const BITMAPINFOHEADER* header = GetBitmapInfoHeader(*type);
     if (!(type->majortype == MEDIATYPE_Video) || !header || InputFormat(*type) == AV_PIX_FMT_NONE) return E_FAIL;
     if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) return E_FAIL;
+    // A 4:2:0 chroma sample covers two by two pixels, and how an odd side is rounded is not agreed
+    // between sources.
+    if (Is420(InputFormat(*type)) && (header->biWidth % 2 != 0 || header->biHeight % 2 != 0)) return E_FAIL;
     return S_OK;
   }
 
@@ -488,19 +550,16 @@
     const int width = ih->biWidth, height = std::abs(ih->biHeight);
     const AVPixelFormat inFormat = InputFormat(inType);
     const RgbOut wanted = OutputFormat(c.rgbFormat);
-    const LONG inStride = RgbStride(width, BitsOf(inFormat));
     const LONG outStride = RgbStride(width, wanted.bits);
     // Both sides are checked in 64 bits before any row is touched: the input against its data
     // length and the output against its buffer.
-    if (static_cast<int64_t>(inStride) * height > in->GetActualDataLength() ||
+    if (InputBytes(inFormat, width, height) > in->GetActualDataLength() ||
         static_cast<int64_t>(outStride) * height > out->GetSize())
       return E_FAIL;
-    // Rows as shown, top first: RGB bitmaps with a positive height are stored bottom-up.
+    // Rows as shown, top first: RGB bitmaps with a positive height are stored bottom-up. The YUV
+    // inputs are read top-down, as stored.
     const bool inBottomUp = IsRgb(inFormat) && ih->biHeight > 0;
-    // For a bottom-up input, the top row as shown is the last one in memory, so the step is
-    // negative. YUY2 is read top-down, as stored.
-    const uint8_t* inTop = inBottomUp ? src + static_cast<intptr_t>(height - 1) * inStride : src;
-    const int inStep = inBottomUp ? -inStride : inStride;
+    const SourcePicture input = LayOutInput(inType.subtype, inFormat, src, width, height, inBottomUp);
     // The output is always bottom-up, so its top row is the last in memory and it is walked with
     // -outStride.
     uint8_t* outTop = dst + static_cast<intptr_t>(height - 1) * outStride;
@@ -525,7 +584,7 @@
     }
     // The first conversion goes straight to the output, or to work_ when the work buffer is in
     // use.
-    if (!Convert(inTop, inStep, inFormat, workTop, workStep, workFormat, width, height, scaler_)) return E_FAIL;
+    if (!Convert(input, inFormat, workTop, workStep, workFormat, width, height, scaler_)) return E_FAIL;
     if (process) {
       const PictureView view{workTop, width, height, workStep, workBpp};
       if (!colourIdentity_) colour_.Apply(view);
@@ -533,7 +592,8 @@
       // A second conversion, into the output with its own scaler, is needed only when the work
       // buffer was used.
       if (workTop != outTop &&
-          !Convert(workTop, workStep, workFormat, outTop, -outStride, wanted.format, width, height, scaler2_))
+          !Convert(SourcePicture{{workTop}, {workStep}}, workFormat, outTop, -outStride, wanted.format, width, height,
+                   scaler2_))
         return E_FAIL;
     }
     // Bytes past each row's pixels are zeroed, so the padding holds no stale data.
@@ -546,22 +606,22 @@
   }
 
   // Rows are given by their top and a signed step, so a copy or conversion can also flip between
-  // bottom-up and top-down. Equal formats are copied row by row. Other formats go through swscale
-  // at the same size, where SWS_POINT only changes the format. Only plane 0 is filled.
-  static bool Convert(const uint8_t* srcTop, int srcStep, AVPixelFormat srcFormat, uint8_t* dstTop, int dstStep,
+  // bottom-up and top-down. Equal formats are copied row by row; the output is always RGB, so these
+  // have one plane. Other formats go through the scaler at the same size with all the planes of the
+  // source, and only plane 0 of the output is filled.
+  static bool Convert(const SourcePicture& src, AVPixelFormat srcFormat, uint8_t* dstTop, int dstStep,
                       AVPixelFormat dstFormat, int width, int height, media::PictureScaler& scaler) {
     if (srcFormat == dstFormat) {
       const size_t rowBytes = static_cast<size_t>(width) * BitsOf(srcFormat) / 8;
       for (int y = 0; y < height; ++y)
-        std::memcpy(dstTop + static_cast<intptr_t>(y) * dstStep, srcTop + static_cast<intptr_t>(y) * srcStep, rowBytes);
+        std::memcpy(dstTop + static_cast<intptr_t>(y) * dstStep,
+                    src.planes[0] + static_cast<intptr_t>(y) * src.steps[0], rowBytes);
       return true;
     }
     if (!scaler.Prepare(width, height, srcFormat, width, height, dstFormat, SWS_POINT)) return false;
-    const uint8_t* srcPlanes[4] = {srcTop, nullptr, nullptr, nullptr};
-    const int srcStrides[4] = {srcStep, 0, 0, 0};
     uint8_t* dstPlanes[4] = {dstTop, nullptr, nullptr, nullptr};
     const int dstStrides[4] = {dstStep, 0, 0, 0};
-    return scaler.Scale(srcPlanes, srcStrides, dstPlanes, dstStrides);
+    return scaler.Scale(src.planes, src.steps, dstPlanes, dstStrides);
   }
 
   // gk_Sample gets whether the input is video, plus the sample and its type. gk_Notify gets the
